The reinforcement box tests read a saved data file back for two values: the hanging-bar age and one front-wall pitch. The kinds, pitches and counts typed in the first test are checked in the case alone, so a save that lost or mixed up a bar table would go unnoticed. Please have the bar values that test expects in the case also confirmed in the saved file. Include a zero typed over a pitch and a count the case already holds. In the too-large-number test, the file should also be shown to keep the old count.

The first test types a table of texts into the bar boxes, switches pages twice, and compares the shown texts and eleven stored values of the current case. It stops there, and nothing in it saves the case. The second test does save, and reads the file into a separate `DesignCase`, but it then looks at just `吊筋t()` and `前壁鉄筋ピッチ(0)`. The typed bar kinds, the sea-side and lower-face values, the counterfort counts and the pull-out bars are therefore checked as far as the case and no further.

That matters because these values live in several small tables with one or two indices each. A file layout that swapped two indices, or skipped one table, would leave the case correct and the file wrong, and the engineer would notice only after opening the case again. The expectations needed to catch this are already written down in the first test, so the natural step is to apply the same expectations to what the file gives back.

There is a second weak point in the first test. The table types "0" into `txt扶壁鉄筋本数(0)` and expects an empty text, but no stored value is compared for that box. An empty text suggests a stored 0, yet the test does not say what the case held before, so it cannot tell a zero that replaced a value from a zero that was there all along. I give the case a pitch of 125 and a count of 4 first, the same numbers the second test uses, and then expect 0 for both. This also contrasts well with a number too large to keep, which must leave the old value alone.

For the comparison I put the existing eleven expectations and the two zeros into a local lambda that takes the case to look at. I call it once with `B()` and once with the case read from the file. Writing the list out a second time would work too, but two copies drift apart, and a value added to one would easily be forgotten in the other. I keep the lambda inside the test rather than in the fixture, because its numbers make sense only beside the table of typed texts. A `SCOPED_TRACE` names the case or the data file, since otherwise a failure would point at the same line for both.

The save and the read-back are now needed by both tests, so those do belong in the fixture. `SaveFromToolbar` takes over the steps the second test already performs: choose the path, trigger the "Save" button, process the events, and expect `PathName()` to be the chosen path. It returns the path. `ReadBack` fills a case that the caller provides. I prefer that to returning a `DesignCase` by value, because a return would rest on the class being movable or copyable, which these tests have no need to require. I also pass the case by plain reference, so the getters are called just as they are today.

Take the pull-out pitch box, which is typed as "200". Today the test expects `抜出鉄筋ピッチ(1)` to be 200 in the case and ends. With the new checks it expects 200 in the case, saves to `bars.VT2`, and expects 200 again from the case read out of that file. For the first count box, typed as "0", today only the empty text is compared. Afterwards the case starts with 4 there, and both the case and the file must give 0.

In the second test the age box holds 99999 when the save runs, and the stored age must stay 3. That sequence is the point of the test, so the helper must not move the focus or switch pages before it triggers the button, and it does neither. The comment about the age box stays directly above the save. The file part gains one expectation, that `扶壁鉄筋本数(0, 0)` reads as 4. The case was already checked for that count, but the file was not, although the comment there says the file holds what the case holds.

Most of the new expectations rest on the data file storing each of these tables, including those whose boxes are not laid out with one counterfort. That is probably so, since the case keeps the values whatever the layout, and it is exactly what the test should pin down. I leave out further guesses, such as the largest pitch that is still accepted or how an emptied box is read, because the present checks do not settle them.

No existing expectation is weakened. The eleven stored values keep their numbers, the shown texts are compared before the save as they are now, and the path check applies to both saves because it sits in the helper. The only other thing to adjust is the opening comment, which should say that the checks now reach the saved data file as well.

@@ -1,6 +1,6 @@
 // The allowable-stress bar boxes and the hanging-bar age: kinds by their
 // bar number, whole-number pitches and counts, and what a number too large
-// to keep does.
+// to keep does, in the case and in the data file a save writes.
 #include <gtest/gtest.h>
 
 #include "design/DesignCase.h"
@@ -16,6 +16,22 @@
 class ReinforcementBoxes : public PagesFixture {
  protected:
   DesignCase& B() { return Session::CurrentCase(); }
+
+  // Saves the case with the toolbar's button as name in the test's folder;
+  // returns the path.
+  std::string SaveFromToolbar(const std::string& name) {
+    const std::string path = (tempDir / name).string();
+    Choose(path);
+    W().tlbMain->Button(W().tlbMain->IndexOf("Save"))->trigger();
+    GuiSupport::ProcessEvents();
+    EXPECT_EQ(B().PathName(), path);
+    return path;
+  }
+  // Reads the data file into a case of its own, beside the session's.
+  void ReadBack(const std::string& path, DesignCase& read) {
+    ChangeTracking changes;
+    LoadDataFile(WindowFileDialogue(), read, changes, path);
+  }
 };
 
 TEST_F(ReinforcementBoxes, KindsPitchesAndCountsByTheirBoxes) {
@@ -35,23 +51,36 @@
       {"txt扶壁鉄筋本数(0)", "0", ""},         {"txt扶壁鉄筋本数(5)", "7", "7"},
       {"txt抜出鉄筋種別(3)", "13", "13"},     {"txt抜出鉄筋ピッチ(1)", "200", "      200  "},
   };
+  // The first pitch and the first count are typed to zero over these.
+  B().Set前壁鉄筋ピッチ(0, 125);
+  B().Set扶壁鉄筋本数(0, 0, 4);
   // One counterfort: the second-face boxes are not laid out, and keep
   // their values all the same.
   for (const Case& c : cases) Box(c.box)->setText(c.typed);
   ShowPage(1);
   ShowPage(3);
   for (const Case& c : cases) EXPECT_EQ(Text(c.box).toStdString(), c.shown) << c.box;
-  EXPECT_EQ(B().前壁鉄筋種別(0, 0), 5);
-  EXPECT_EQ(B().前壁鉄筋種別(1, 0), 5);
-  EXPECT_EQ(B().前壁鉄筋種別海側(0, 1), 6);
-  EXPECT_EQ(B().前壁鉄筋ピッチ(1), 300);
-  EXPECT_EQ(B().前壁鉄筋ピッチ(2), 150);
-  EXPECT_EQ(B().底盤鉄筋種別下側(0, 1), 12);
-  EXPECT_EQ(B().底盤鉄筋ピッチ下側(2), 300);
-  EXPECT_EQ(B().扶壁鉄筋種別(2, 2), 9);
-  EXPECT_EQ(B().扶壁鉄筋本数(1, 2), 7);
-  EXPECT_EQ(B().抜出鉄筋種別(1, 1), 3);
-  EXPECT_EQ(B().抜出鉄筋ピッチ(1), 200);
+  const auto expectStored = [](DesignCase& held, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(held.前壁鉄筋種別(0, 0), 5);
+    EXPECT_EQ(held.前壁鉄筋種別(1, 0), 5);
+    EXPECT_EQ(held.前壁鉄筋種別海側(0, 1), 6);
+    EXPECT_EQ(held.前壁鉄筋ピッチ(0), 0);
+    EXPECT_EQ(held.前壁鉄筋ピッチ(1), 300);
+    EXPECT_EQ(held.前壁鉄筋ピッチ(2), 150);
+    EXPECT_EQ(held.底盤鉄筋種別下側(0, 1), 12);
+    EXPECT_EQ(held.底盤鉄筋ピッチ下側(2), 300);
+    EXPECT_EQ(held.扶壁鉄筋種別(2, 2), 9);
+    EXPECT_EQ(held.扶壁鉄筋本数(0, 0), 0);
+    EXPECT_EQ(held.扶壁鉄筋本数(1, 2), 7);
+    EXPECT_EQ(held.抜出鉄筋種別(1, 1), 3);
+    EXPECT_EQ(held.抜出鉄筋ピッチ(1), 200);
+  };
+  expectStored(B(), "the case");
+  // A save writes the same values, each in its own place.
+  DesignCase read;
+  ReadBack(SaveFromToolbar("bars.VT2"), read);
+  expectStored(read, "the data file");
 }
 
 TEST_F(ReinforcementBoxes, ANumberTooLargeToKeepLeavesTheStoredValueThroughASave) {
@@ -64,11 +93,7 @@
   ShowPage(4);
   TypeInto(Box("txt吊筋t"), "99999");
   // Saved from the toolbar while the age box still holds the number.
-  const std::string path = (tempDir / "big.VT2").string();
-  Choose(path);
-  W().tlbMain->Button(W().tlbMain->IndexOf("Save"))->trigger();
-  GuiSupport::ProcessEvents();
-  EXPECT_EQ(B().PathName(), path);
+  const std::string path = SaveFromToolbar("big.VT2");
   EXPECT_EQ(B().前壁鉄筋ピッチ(0), 125);
   EXPECT_EQ(B().扶壁鉄筋本数(0, 0), 4);
   EXPECT_EQ(B().吊筋t(), 3);
@@ -78,10 +103,10 @@
   EXPECT_EQ(Text("txt吊筋t"), " 3");
   // What the file holds is what the case holds.
   DesignCase read;
-  ChangeTracking changes;
-  LoadDataFile(WindowFileDialogue(), read, changes, path);
+  ReadBack(path, read);
   EXPECT_EQ(read.吊筋t(), 3);
   EXPECT_EQ(read.前壁鉄筋ピッチ(0), 125);
+  EXPECT_EQ(read.扶壁鉄筋本数(0, 0), 4);
 }
 
 }  // namespace
